When the typed-key buffer is cut back with drop_typed_keys_after, for example after a pause, a key that was tapped and already released can stay held. Its release was waiting behind a character that no longer exists, so key_held keeps answering true until the key is pressed and released again. A dropped character should take its waiting release with it, and the key should read as up at once if none of its characters remain. Please rework the key bookkeeping so that each key has one clear state. Reading or clearing characters must behave as it does today.

The keyboard state keeps three parallel arrays per key code: held, release_deferred and release_due. A key released while one of its characters is unread stays held and gets release_deferred. When pop_typed_key takes the last character of that key, it sets release_due, and apply_due_releases then clears all three flags. This delay is deliberate, because a quick tap must still step a menu that takes the character first and reads the matrix afterwards.

The weak point is that only pop_typed_key moves a key from deferred to due. drop_typed_keys_after shortens the deque with resize and never looks at the keys whose characters it removes. If the last unread character of a key goes that way, release_deferred stays true, release_due stays false and held stays true. apply_due_releases looks only at release_due, so it passes over that key however often it runs.

Take an empty queue and a tap of DOWN, code 0x3D, followed by drop_typed_keys_after(0). The press sets held[0x3D] and last_key, and push_typed_key stores the pair 0x0A and 0x3D. release_key finds that pair and sets release_deferred[0x3D]. The resize then empties the queue. From there pop_typed_key returns 0 before it reaches any flag, so key_held(0x3D) answers true until a new press clears the deferral and its release lets the key go.

This is an ordinary path for the program, because the window code calls drop_typed_keys_after with the count it remembered at the pause. A player who taps a cursor key while paused probably comes back to a game that sees the key pressed. The defect is small in code but awkward in effect, since nothing on the screen explains why the key is down.

The narrowest cure is a loop in drop_typed_keys_after that repeats the flag test from pop_typed_key. I prefer to go further, because the three flags cause the trouble. They allow eight combinations per key, and only four of them mean something different to the program: up, down, released behind an unread character, and released with the character already taken. I replace them with one KeyPhase that has exactly these four values, so a transition is a single assignment and no stale flag can be left behind.

The second part of the rewrite is the question of whether a key still has unread characters. Today typed_pending_for answers it by scanning the whole queue. I keep an unread count in each KeyState instead, which push_typed_key raises and retire_typed lowers. The queue is capped at 256 characters, so speed is not the reason. The count makes it plain that a character leaving the queue is an event for its key, and that is exactly what the resize ignores.

A count is only safe if every removal adjusts it. Both functions that take characters out of the deque, pop_typed_key and drop_typed_keys_after, therefore go through retire_typed. It lowers the count and, if the count reaches zero while the phase is ReleaseDeferred, moves the key to the phase that the caller passes. clear_typed_keys keeps its loop over pop_typed_key and needs no logic of its own.

The two callers pass different phases on purpose. After a pop, the program has the character and may be about to read the matrix, so the key becomes ReleaseDue and reads as held until the next idle. After a drop, the program never receives the character, so there is no menu step to protect. If I used ReleaseDue there as well, key_held would still answer true until the next idle, and a loop that reads the matrix first could act on a tap that was meant to be discarded. The drop therefore moves the key straight to Up.

With the new lines the same tap runs as follows. The press puts 0x3D into Down and the character raises unread to 1. The release finds unread at 1 and moves the phase to ReleaseDeferred. drop_typed_keys_after(0) removes the character, unread falls to 0 and the phase becomes Up, so key_held(0x3D) is false as soon as the call returns.

A key can also have characters on both sides of the cut. Suppose DOWN has two unread characters and has been released, and the call is drop_typed_keys_after(1). Unread falls from 2 to 1, so the phase stays ReleaseDeferred and the surviving character still protects the tap. The next pop brings unread to 0 and the phase to ReleaseDue, and apply_due_releases sets it to Up. The present lines give the same result here, because pop_typed_key still finds the deferral. A key that is physically down is not affected by a drop either, since retire_typed changes only the ReleaseDeferred phase.

release_key needs care where the flags could overlap. If a release is already due and another character has arrived for the same key, a second release_key today leaves release_due set, so the next idle lets the key go. I keep that by deferring only from Down. A key that is already Up also stays Up, which matches today's reading, because setting release_deferred on a key that is not held never makes it held. With no unread character, the release takes effect at once, as it does now.

set_key_held becomes a plain assignment of Down or Up. A press still cancels a waiting release and records last_key. With held false, the present code clears held but leaves the other two flags alone. They have no visible effect after that, because they can only lead to clearing held again, so going to Up gives callers the same answers.

Codes outside the matrix need one consistent treatment. Before the first press, last_key is 0xFF, and push_typed_key accepts a character with that code. key_state returns null for any code from 128 upwards, so such a character is queued and read normally without touching a count. I name the value NO_KEY, so that the reader does not have to connect a literal with a range test elsewhere. The limit of 256 also gets a name, because it now bounds the unread count as well as the queue, and uint16_t holds it comfortably.

A test should pin the tap that is dropped, with key_held false immediately after the call and no idle in between. It should also cover the cut between two characters of one key, where the key stays held until the remaining character is popped and idle has run. A third case should press a key, type and drop its character without releasing it, and expect it to stay held. The delay after pop_typed_key and after clear_typed_keys deserves a check too, because that is the behaviour a careless version of this rewrite would lose. The comment at the top also has to say that a drop can carry out a release, since it names only idle today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine's shared state (picture pages, keyboard, beeper, handlers) and passes time and
  * changes on to the installed backend. Keys enter through set_key_held and push_typed_key and are
- * read through key_held and pop_typed_key. A release can wait behind an unread character and is
- * then carried out in idle, so a program that waits for input must keep calling it. Without a
- * backend the clock and the retrace count read 0 and notices go nowhere.
+ * read through key_held and pop_typed_key. A release can wait behind an unread character. Once the
+ * character is read, idle carries the release out, so a program that waits for input must keep
+ * calling it; if the character is dropped instead, drop_typed_keys_after does so at once. Without
+ * a backend the clock and the retrace count read 0 and notices go nowhere.
  */
 #include "host/machine.h"
 
@@ -21,17 +22,42 @@
 VideoState g_video;
 std::unique_ptr<Backend> g_backend;
 
+constexpr int KEY_COUNT = 128;
+// Stands for "no press yet"; it lies outside the matrix, so key_state has no entry for it.
+constexpr uint8_t NO_KEY = 0xFF;
+// A DOS type-ahead buffer is small; a flood of input is dropped.
+constexpr size_t TYPED_LIMIT = 256;
+
+// Where a key stands between its press and the moment the program sees it up.
+// Every phase but Up reads as held.
+enum class KeyPhase : uint8_t {
+    Up,
+    Down,
+    // Released while a character typed by the key was still unread. The key
+    // stays held until the menu has read the matrix after taking the
+    // character, so that a quick tap still steps a menu.
+    ReleaseDeferred,
+    // The last unread character has been taken; the next idle lets the key go.
+    ReleaseDue,
+};
+
+struct KeyState {
+    KeyPhase phase = KeyPhase::Up;
+    // Characters of this key in the typed queue, at most TYPED_LIMIT.
+    uint16_t unread = 0;
+};
+
+struct TypedChar {
+    uint8_t ch;
+    uint8_t code;  // key code of the press that typed it, or NO_KEY
+};
+
 struct KeyboardState {
-    bool held[128] = {};
-    // A release that arrived while a character typed by that key was still
-    // unread is deferred until the menu has read the matrix after taking the
-    // character, so that a quick tap still steps a menu.
-    bool release_deferred[128] = {};
-    // Set once the character has been taken; the next idle then lets the key go.
-    bool release_due[128] = {};
-    std::deque<std::pair<uint8_t, uint8_t>> typed;  // character, key code
-    // 0xFF means no press yet; the code < 128 test in pop_typed_key passes over it.
-    uint8_t last_key = 0xFF;                        // key code of the last press
+    KeyState keys[KEY_COUNT];
+    // Characters leave only together with a call of retire_typed, which keeps
+    // the unread counts right.
+    std::deque<TypedChar> typed;
+    uint8_t last_key = NO_KEY;  // key code of the last press
 };
 KeyboardState g_keys;
 
@@ -41,20 +67,23 @@
 bool g_beeper_on = false;
 uint16_t g_beeper_divisor = 1229;
 
+// Null for a code outside the matrix.
+KeyState* key_state(uint8_t code) {
+    return code < KEY_COUNT ? &g_keys.keys[code] : nullptr;
+}
+
 void apply_due_releases() {
-    for (int i = 0; i < 128; ++i) {
-        if (g_keys.release_due[i]) {
-            g_keys.release_due[i] = false;
-            g_keys.release_deferred[i] = false;
-            g_keys.held[i] = false;
-        }
-    }
-}
-
-bool typed_pending_for(uint8_t code) {
-    for (const auto& t : g_keys.typed)
-        if (t.second == code) return true;
-    return false;
+    for (KeyState& state : g_keys.keys)
+        if (state.phase == KeyPhase::ReleaseDue) state.phase = KeyPhase::Up;
+}
+
+// Accounts for a character that has just left the queue. If it was the last
+// one that a deferred release waited for, the key moves on to `next`.
+void retire_typed(const TypedChar& typed_char, KeyPhase next) {
+    KeyState* state = key_state(typed_char.code);
+    if (!state) return;
+    --state->unread;
+    if (state->unread == 0 && state->phase == KeyPhase::ReleaseDeferred) state->phase = next;
 }
 
 }  // namespace
@@ -83,52 +112,54 @@
 Backend* backend() { return g_backend.get(); }
 void remove_backend() { g_backend.reset(); }
 
-bool key_held(uint8_t code) { return code < 128 && g_keys.held[code]; }
+bool key_held(uint8_t code) {
+    const KeyState* state = key_state(code);
+    return state && state->phase != KeyPhase::Up;
+}
 
 void set_key_held(uint8_t code, bool held) {
-    if (code >= 128) return;
-    g_keys.held[code] = held;
+    KeyState* state = key_state(code);
+    if (!state) return;
     // A new press cancels a waiting release, or a later idle would let go of a key that is down
     // again.
-    if (held) {
-        g_keys.release_deferred[code] = false;
-        g_keys.release_due[code] = false;
-        g_keys.last_key = code;
-    }
+    state->phase = held ? KeyPhase::Down : KeyPhase::Up;
+    if (held) g_keys.last_key = code;
 }
 
 void release_key(uint8_t code) {
-    if (code >= 128) return;
+    KeyState* state = key_state(code);
+    if (!state) return;
+    if (state->unread == 0) {
+        state->phase = KeyPhase::Up;
+        return;
+    }
     // A quick tap of DOWN: the release finds its character unread and is deferred, pop_typed_key
-    // marks it due, and key_held still answers true until the next idle.
-    if (typed_pending_for(code)) {
-        g_keys.release_deferred[code] = true;
-        return;
-    }
-    g_keys.held[code] = false;
+    // marks it due, and key_held still answers true until the next idle. A release that is
+    // already due stays due, and a key that is up stays up.
+    if (state->phase == KeyPhase::Down) state->phase = KeyPhase::ReleaseDeferred;
 }
 
 bool typed_key_available() { return !g_keys.typed.empty(); }
 
 uint8_t pop_typed_key() {
     if (g_keys.typed.empty()) return 0;
-    auto [ch, code] = g_keys.typed.front();
+    const TypedChar taken = g_keys.typed.front();
     g_keys.typed.pop_front();
     // With two characters of the key waiting, the first pop leaves the release deferred and the
     // second makes it due.
-    if (code < 128 && g_keys.release_deferred[code] && !typed_pending_for(code))
-        g_keys.release_due[code] = true;
-    return ch;
+    retire_typed(taken, KeyPhase::ReleaseDue);
+    return taken.ch;
 }
 
 void push_typed_key(uint8_t ch) {
-    // A DOS type-ahead buffer is small; a flood of input is dropped.
-    if (g_keys.typed.size() >= 256) return;
+    if (g_keys.typed.size() >= TYPED_LIMIT) return;
     // The press must come first, since last_key ties the character to its key.
-    g_keys.typed.emplace_back(ch, g_keys.last_key);
-}
-
-// Goes through pop_typed_key instead of emptying the queue, so that deferred releases become due.
+    g_keys.typed.push_back({ch, g_keys.last_key});
+    if (KeyState* state = key_state(g_keys.last_key)) ++state->unread;
+}
+
+// Goes through pop_typed_key and not drop_typed_keys_after, so that deferred releases become due
+// and the keys still read as held until the next idle.
 void clear_typed_keys() {
     while (typed_key_available()) pop_typed_key();
 }
@@ -136,7 +167,14 @@
 size_t typed_key_count() { return g_keys.typed.size(); }
 
 void drop_typed_keys_after(size_t n) {
-    if (g_keys.typed.size() > n) g_keys.typed.resize(n);
+    while (g_keys.typed.size() > n) {
+        const TypedChar dropped = g_keys.typed.back();
+        g_keys.typed.pop_back();
+        // The program never gets this character, so there is no menu step to wait for: a release
+        // deferred behind it takes effect at once. If the key has an earlier character among the
+        // first n, the release goes on waiting for that one.
+        retire_typed(dropped, KeyPhase::Up);
+    }
 }
 
 void set_mouse_handler(MouseHandler handler) {
